The driver table tests let some faulty entries through. A single operation code that comes back as "?" or with an empty name still passes, and a repeated name fails without saying which code is at fault. The texts for unsupported operations, cancelled builds and a full file go unchecked, as do doubled or blank result table entries. The tests should catch these, because users and traces rely on the texts.

The loop over the operation codes puts the result of KfsOpName for 0 to kOpCount-1 into a set and then compares only the size of that set with kOpCount. That proves the names are distinct, but not that they are usable. One "?" is a distinct string, and so is one empty string, so either can sit in the range once without changing the count. The count also says nothing about where a repeat is.

Suppose code 12 came back as an empty string while the other codes kept distinct names. The set would still hold 105 strings, and the present size check would pass. With a check on each name, the same table fails and the message gives code 12. Suppose instead that code 12 repeated the name of code 11. Today the size is 104 against 105 and I would have to search for the pair, whereas testing the result of insert reports code 12 and the repeated name directly. I keep the size comparison, since it states the overall rule and costs nothing. Comparing against a full list of expected names would be stricter and would also catch two swapped names, but it would copy the whole table into the test, so I leave that alone.

The error text test has a similar gap. The result codes header defines kErrNotSupported and kErrBuildCancelled with texts of their own, "Operation not supported by the driver" and "BUILD Cancelled", and those deserve the same literal checks as kErrFileSystem. The header also has kFileFullText, which stands alone just as kCorruptionText does, so it belongs beside that check and the comment there has to cover both constants.

Literal checks do not protect the shape of kResultCodes. It is a std::array with a fixed size of 14, so leaving out one initializer still compiles and leaves a last entry with code 0 and an empty text. KfsErrorText(0) returns an empty string with or without that entry, so a lookup alone cannot reveal it. KfsErrorText also returns the first match, which means a second entry for the same code would never be reached. I therefore walk the table itself, require a text in each entry, require each code to be new, and confirm that the lookup returns the text of that entry. The 14 codes in the table are distinct and all have texts, so these checks hold for the program as it stands.

The remaining edge is success. The present test takes code 1 as its example of a code with no text, but the header promises an empty result for kErrNone as well, and that is the value a caller is most likely to pass by accident. I pin it next to code 1. For the operation names, the rule that codes in range avoid "?" rests on the header, which reserves that string for codes outside 0..104.

@@ -33,7 +33,13 @@
   std::set<std::string> names;
   // kOpCount distinct names over codes 0 to kOpCount-1 rule out doubled entries, placeholders
   // included.
-  for (int code = 0; code < kOpCount; ++code) names.insert(std::string(KfsOpName(code)));
+  // A single "?" or empty name would still count as distinct, so each name is checked by itself too.
+  for (int code = 0; code < kOpCount; ++code) {
+    const std::string name(KfsOpName(code));
+    EXPECT_FALSE(name.empty()) << "code " << code;
+    EXPECT_NE(name, "?") << "code " << code;
+    EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats " << name;
+  }
   EXPECT_EQ(names.size(), static_cast<size_t>(kOpCount));
   // The codes named in the enum sit where their names are.
   EXPECT_EQ(KfsOpName(kOpSetFile), "SETfile");
@@ -57,9 +63,21 @@
   EXPECT_EQ(KfsErrorText(kErrBadDeclaration), "Invalid Record Declaration");
   EXPECT_EQ(KfsErrorText(kErrChangedByOther), "Record Changed By Another Station");
   EXPECT_EQ(KfsErrorText(kErrFileSystem), "File System Error");
-  // The corruption text is a constant on its own, not an entry looked up by code.
+  EXPECT_EQ(KfsErrorText(kErrNotSupported), "Operation not supported by the driver");
+  EXPECT_EQ(KfsErrorText(kErrBuildCancelled), "BUILD Cancelled");
+  // The lookup returns the first match, so a code entered twice would hide its second text. A
+  // missing initializer would leave an entry with an empty text at the end of the table.
+  std::set<int> codes;
+  for (const ResultCode& entry : kResultCodes) {
+    EXPECT_FALSE(entry.text.empty()) << "code " << entry.code;
+    EXPECT_TRUE(codes.insert(entry.code).second) << "code " << entry.code << " is entered twice";
+    EXPECT_EQ(KfsErrorText(entry.code), entry.text) << "code " << entry.code;
+  }
+  // The corruption and file full texts are constants on their own, not entries looked up by code.
   EXPECT_EQ(kCorruptionText, "Possible data corruption in file");
-  // A code with no text gives an empty string.
+  EXPECT_EQ(kFileFullText, "file full");
+  // Success and a code with no text give an empty string.
+  EXPECT_EQ(KfsErrorText(kErrNone), "");
   EXPECT_EQ(KfsErrorText(1), "");
 }
 
